A caller can state a quote file's units for volume, amount and float shares, overriding what the header's dialect implies, but no test of the quote reader uses that option. A regression could scale volumes by 100 without any failure. Cover stating one column's units while the others keep the dialect's, and stated units that the file's numbers contradict.

QuoteReadOptions lets a caller set unitsStated together with statedShifts, three powers of ten for volume, amount and float shares. The value kDialectUnits in a slot leaves that column to the header's dialect. The header also promises that a file with stated units is not checked by its numbers. None of the tests sets either member, so both promises rest on the reader alone. A mistake here is quiet: the read still succeeds, and a volume is simply too large or too small by a power of ten.

I want a table of cases in the style of the rest of the file, with the text, the three shifts and the expected BarsText. Adding the shifts to an existing table would force every dialect case to carry three values it has no use for, so a separate test reads better. It belongs just before LongTablesSplitByCode. Since the case struct holds a std::array, I include the array header directly instead of relying on another header to bring it in.

Three cases each state one slot and leave the other two at kDialectUnits. That catches slots read in the wrong order, as well as a statement for one column that switches off the dialect for its neighbours. The first is a canonical file with close 10, volume 1 and amount 1000. By default its volume stays 1, so amount / (volume x close) is 100 and the file is reported as a unit problem. With a volume shift of 2 the expected bar has volume 100 and amount 1000. The second has tushare names with the amount already in CNY: vol 1 must still become 100, while amount 1000 stays 1000 instead of becoming 1000000. The third states float_share as shares, so 5000 stays 5000 while vol 1 and amount 1 become 100 and 1000.

The fourth case covers the unchecked part. It uses the same canonical text as the first, but states a shift of 0 for all three columns. The numbers still give a ratio of 100, yet the expected bar keeps volume 1 and amount 1000, and unitProblem must be empty. This is the case that fails if the check ever runs on stated units, because the ratio of the first three comes out at 1 and would pass such a check anyway. That file has no float shares column, so its third shift has nothing to act on and the field reads 0.

I leave info.conversion out of the expectations. The option's description says how values are scaled, but not how a stated conversion is worded, and a test should not fix a text that nothing promises. Negative shifts also stay out, since these cases only need 0, 2 and kDialectUnits. Each case builds its own options, bars and info, so one file's statement cannot leak into the next, and the ASSERT_TRUE on the read prints the refusal message if a file is unexpectedly rejected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -567,6 +568,41 @@
   }
 }
 
+// Units stated by the caller win over the header's dialect, column by column, and a file with
+// stated units is not checked by its numbers.
+TEST(QuoteCsv, StatedUnitsReplaceTheDialects) {
+  struct Case {
+    const char* name;
+    std::string text;           // UTF-8
+    std::array<int, 3> shifts;  // volume, amount, float shares
+    std::string bars;
+  };
+  // The last case states units that its numbers contradict: amount / (volume x close) is 100, which
+  // would be a unit problem had the units not been stated.
+  const Case cases[] = {
+      {"volume in lots in a canonical file", "date,close,volume,amount\n20230926,10,1,1000\n",
+       {2, kDialectUnits, kDialectUnits}, "20230926:0,0,0,10,0,100,1000,0,0,0\n"},
+      {"amount in CNY under tushare's names", "trade_date,close,vol,amount\n20230926,10,1,1000\n",
+       {kDialectUnits, 0, kDialectUnits}, "20230926:0,0,0,10,0,100,1000,0,0,0\n"},
+      {"float shares in shares under tushare's names",
+       "trade_date,close,vol,amount,float_share\n20230926,10,1,1,5000\n",
+       {kDialectUnits, kDialectUnits, 0}, "20230926:0,0,0,10,0,100,1000,5000,0,0\n"},
+      {"stated units against the numbers", "date,close,volume,amount\n20230926,10,1,1000\n",
+       {0, 0, 0}, "20230926:0,0,0,10,0,1,1000,0,0,0\n"},
+  };
+  for (const Case& c : cases) {
+    DayBars bars;
+    QuoteFileInfo info;
+    InputError error;
+    QuoteReadOptions options;
+    options.unitsStated = true;
+    options.statedShifts = c.shifts;
+    ASSERT_TRUE(ParseQuoteCsv(c.text, options, bars, info, error)) << c.name << ": " << error.message;
+    EXPECT_EQ(BarsText(bars), c.bars) << c.name;
+    EXPECT_EQ(info.unitProblem, "") << c.name;
+  }
+}
+
 // Rows of two stocks, mixed and newest first, must come apart into one sorted series for each
 // stock.
 TEST(QuoteCsv, LongTablesSplitByCode) {
